`readLenientReal` can turn a vanishingly small number into infinity. When the value is too small for a double and its first nonzero digit sits hundreds of places behind the decimal point, as in "0." followed by 400 zeros and a 1, the out-of-range handling treats it as an overflow. A long run of leading zeros before the point can mislead it in the same way. Such input should read as zero, keeping its sign, while numbers that are really too large should still give infinity. Callers use these values as coordinates and settings, where infinity is far from what was written.

When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `readLenientReal` has to work that out itself. It does so by adding the exponent to the count of integer digits and choosing infinity if the sum is positive, or zero otherwise. That is a reasonable estimate of the decimal order only as long as the first integer digit is nonzero.

The estimate breaks because `skipDigits(number, 0)` counts every digit before the point, including zeros, and the fraction is not considered at all. A number written as "0.000…" therefore gets credit for one integer digit although its magnitude lies entirely in the fraction. If the exponent is absent or not negative, the sum is at least 1 and the result is infinity, however many zeros follow the point.

Take "0." followed by 400 zeros and a 1, which is about 1e-401 and well below the smallest double. If `from_chars` reports it as out of range, `find_first_of("eE")` finds nothing and `exponent` is 0. `integerDigits` is 1 because of the leading zero, so the test is 1 > 0 and the value becomes infinity. With a minus sign in front, the final line turns that into negative infinity, whereas the right answer is -0.0.

Leading zeros before the point cause the same error. With 400 zeros, then a 1, then "e-400", the number is 1e-400, but `integerDigits` is 401 and the sum is 1, so again the result is infinity. The opposite mistake does not occur: the present count is never smaller than the true order, so a number that is really too large is not taken for a small one. The fault lies entirely on the underflow side.

What the decision needs is the position of the first nonzero digit relative to the point. I define the order as 1 for "5", 3 for "00123", 0 for "0.5" and -2 for "0.005", and add the exponent to it. Out-of-range doubles have orders in the hundreds, either positive or negative, so checking whether the sum is above zero separates the two cases with a wide margin. There is no need to compare against the exact limits of double.

For the long fraction above, the integer part is all zeros and the first nonzero fraction digit is at index 400, so the mantissa order is -400. With no exponent the sum stays at -400 and the value is 0.0. For "1e400" the mantissa order is 1 and the sum is 401, which is the same sum as today and still gives infinity. For "0.5e-400" the sum changes from -399 to -400, and the answer is zero either way.

I could keep the calculation in the error branch and search `number` again for the point, the 'e' and the first nonzero digit. That would repeat scanning that `readLenientReal` has just done. It is clearer to record the integer digits, the fraction digits and the exponent text in a small `RealParts` while the scan finds them. The test for a text without digits then becomes a check that both digit parts are empty, which is equivalent to `digits == 0`. Falling back to `strtod` would also settle the direction, but the existing comment prefers `from_chars` because it is independent of the process locale, and I want to keep that property.

The exponent part begins just after the 'e', so it keeps its own sign, and it is filled only when at least one exponent digit follows. An incomplete exponent such as the one in "1e+" therefore leaves it empty, and `pos` does not advance past the mantissa. The header of `readLenientInt` promises that a text without a number reads as 0, so an empty exponent needs no special case. The same header says that the result saturates at the signed 32-bit limits, which means that a huge exponent becomes a large value of the right sign. Adding the mantissa order in 64 bits cannot overflow for any text that fits in memory.

A mantissa consisting only of zeros has no first nonzero digit. Since "0e400" is exactly zero, `from_chars` should not report it as out of range, but I do not want the answer to depend on that. `mantissaOrder` returns an empty `std::optional` in this case and `saturatedMagnitude` answers 0.0, so no made-up order enters the comparison. This needs the `<optional>` header.

The successful path is unaffected: the same span goes to `from_chars`, and its value is used as it comes. The sign is still applied last, so underflow in a negative number gives -0.0 and overflow gives negative infinity. This matters beyond the parser, because `Protocol.cpp` narrows these results to float for `shot.x` and `shot.y`, and `SettingsFile.cpp` reads settings through the same function. An infinite coordinate probably leads to a very different outcome from one that is practically zero.

A test should build the long inputs with `std::string(400, '0')` so that they stay readable. It should pin zero for the long fraction, -0.0 with `std::signbit` for its negative form, and zero for the long run of leading integer zeros with "e-400". It should also pin a case where the exponent outweighs the fraction zeros: 400 zeros after the point, a 1 and then "e800" has order 400 and must still be infinity. Together with "1e400" and "0.5e-400", these cases cover both directions of the decision and both sides of the point.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers leniently. skipBlanksAndSign and skipDigits find where the sign and digits lie,
  * readLenientInt accumulates and clamps an integer, and readLenientReal measures the longest
- * mantissa and exponent before handing only that span to from_chars.
+ * mantissa and exponent before handing only that span to from_chars. When from_chars finds the
+ * number out of range, the place of its first nonzero digit tells overflow from underflow.
  */
 #include "model/LenientNumber.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -42,6 +44,40 @@
     return pos;
 }
 
+// The pieces of one real, without its sign. `whole` and `fraction` are the digits on either side of
+// the point, and one of them may be empty. `exponent` is what follows the 'e', with its own sign;
+// it is empty when the number has no exponent.
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The decimal order of the mantissa, given by the place of its first nonzero digit: 1 for "5",
+// 3 for "00123", 0 for "0.5" and -2 for "0.005". Empty when every digit is zero.
+std::optional<std::int64_t> mantissaOrder(const RealParts& parts) {
+    const std::size_t wholeLead = parts.whole.find_first_not_of('0');
+    if (wholeLead != std::string_view::npos)
+        return std::int64_t(parts.whole.size() - wholeLead);
+    const std::size_t fractionLead = parts.fraction.find_first_not_of('0');
+    if (fractionLead != std::string_view::npos)
+        return -std::int64_t(fractionLead);
+    return std::nullopt;
+}
+
+// Stands in for a magnitude that double cannot hold. Saturates as strtod does: overflow to
+// infinity, underflow to zero.
+double saturatedMagnitude(const RealParts& parts) {
+    const std::optional<std::int64_t> order = mantissaOrder(parts);
+    if (!order)
+        return 0.0;
+    // An empty exponent reads as 0, and a huge one clamps to 32 bits, so the sum fits in 64.
+    // "1e400" has order 401, giving infinity. "0.5e-400" has order -400, giving 0, and so does
+    // "0." followed by 400 zeros and a 1.
+    const std::int64_t exponent = readLenientInt(parts.exponent);
+    return exponent + *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 std::int32_t readLenientInt(std::string_view text) {
@@ -64,15 +100,16 @@
 double readLenientReal(std::string_view text) {
     const SignedStart start = skipBlanksAndSign(text);
     std::size_t pos = skipDigits(text, start.pos);
-    std::size_t digits = pos - start.pos;
+    RealParts parts;
+    parts.whole = text.substr(start.pos, pos - start.pos);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = skipDigits(text, pos + 1);
-        digits += fractionEnd - (pos + 1);
+        parts.fraction = text.substr(pos + 1, fractionEnd - (pos + 1));
         pos = fractionEnd;
     }
     // A text with neither integer nor fraction digits, as in "." or "-e5", holds no number and
     // reads as 0.
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0.0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t expPos = pos + 1;
@@ -80,25 +117,19 @@
             ++expPos;
         const std::size_t expEnd = skipDigits(text, expPos);
         // An 'e' with no digits after it, as in "1e" or "1e+", is left outside the number.
-        if (expEnd > expPos)
+        if (expEnd > expPos) {
+            parts.exponent = text.substr(pos + 1, expEnd - (pos + 1));
             pos = expEnd;
+        }
     }
     // from_chars takes no leading '+', so the sign is applied here; it is also
     // independent of the process locale, unlike strtod.
     std::string_view number = text.substr(start.pos, pos - start.pos);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Saturate as strtod does: overflow to infinity, underflow to zero. The magnitude's
-        // order is the exponent plus the count of integer digits.
-        const std::size_t ePos = number.find_first_of("eE");
-        const std::int64_t exponent =
-            ePos == std::string_view::npos ? 0 : readLenientInt(number.substr(ePos + 1));
-        // For "1e400", exponent 400 plus one integer digit is positive, giving infinity. For
-        // "0.5e-400", -400 plus one digit is negative, giving 0.
-        const std::int64_t integerDigits = std::int64_t(skipDigits(number, 0));
-        value = exponent + integerDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // The error code is the same for overflow and underflow, so the parts decide which it was.
+    if (result.ec == std::errc::result_out_of_range)
+        value = saturatedMagnitude(parts);
     // The sign is applied last, so "-1e400" gives negative infinity and "-0" gives -0.0.
     return start.negative ? -value : value;
 }
